When the program editor asks the instrument for a program, the status line stays on the request text until the info part arrives, and parts that come in earlier do nothing to extend the wait. A program with many layers can therefore be given up on, and replaced by the library's record, while it is still arriving. While an answer is coming in, the editor should keep waiting as long as parts keep arriving and should say which part came last. If the answer stops halfway, the time-out message should say it was incomplete, not missing.

The change belongs in objectChanged, because that is where the editor hears of each part. At present only codePart4 has a meaning while a request is pending: it calls answerComplete, takes the program as sent and sets the final status. Every other part code falls through to refreshAll. The pages are refreshed, but neither the waiting time nor the status line learns that the instrument has started to answer.

That matters because the shell allows a fixed answerTimeoutMs of 2000 for the answer. A program can have 32 layers of 318 bytes each, which is 10176 bytes of layer data alone. A classic MIDI cable carries about 3125 bytes per second, so those layers need more than three seconds. Over such a cable, a large program probably cannot finish in time, however healthy the connection is.

When the time runs out, answerTimedOut puts the library's program in place of what has arrived and reports that the instrument did not answer. For a program that was halfway in, that is the wrong outcome and also a false statement. The user has no way to tell a dead connection from a slow one.

The shell already offers the right tool: answerTimeRestarts starts the time for an answer again. Calling it for each earlier part changes the meaning of the limit from the length of the whole answer to the longest silence between parts. I prefer that to a larger constant. A larger constant would make the user wait longer when the instrument really is absent, and it would still be a guess about the largest program. With no part arriving, the time-out comes exactly as it does now.

Not every change code may extend the wait. The layer codes 0 to 31, codeCommonPart and codeFurtherPart belong to an answer before its info part. The side block and a program loaded whole do not, and codeLoaded has already returned by that point in objectChanged. I therefore want one small predicate that names the accepted codes, so that a new change code does not silently prolong a request.

There is one trap around the input pause. The shell counts as waiting even before the request has gone out, because it holds the request back while the input is paused. A code still queued from earlier traffic could be delivered in that period, and restarting the time would then start the clock for a request that has not been sent. Checking controller.isInputPaused() before treating a part as progress avoids that. The info part keeps its present condition, which is only that a request is pending.

For the status text I want the part named, and for a layer its number out of the total. Take channel 3, so slot 2, and a program of 12 layers. When code 3 arrives today, the line still reads "Asking the instrument for the program of channel 3...". With the new behaviour it reads "Receiving the program of channel 3: layer 4 of 12". The common part reads "common part, 12 layers" after the same beginning, and a program with a single layer gets the singular.

The total comes from layerCount on the edit object, and that count is only reliable once the common part is in. If a layer were to arrive first, the object could still hold the count of the program shown before. Code 7 against a count of 4 would then produce "layer 8 of 4". So the total is given only when the layer number lies within the count, and otherwise the text is just "layer 8".

The time-out message needs to know whether an answer had begun. A member flag would be the obvious place for that, but it would have to be set, cleared and kept in step with the status line, which already records the same fact. Every progress text begins with the same words for a given slot, so answerTimedOut can test statusText() for that beginning. If the beginning is built by one helper used in both places, the two cannot drift apart.

That only works if a progress text from an earlier request cannot survive into a new one. Suppose the user presses RELOAD in the middle of an answer and the new request then gets no reply. An old "Receiving" line would make the editor claim a partial answer. Setting the status to requestText() at the start of sendRequest closes that hole, because it happens before the request can succeed or fail. It is the text the shell is meant to show while the request is out, so the user should notice no difference.

In answerTimedOut the check has to come before setStatus replaces the line. With no part received, the message is still "The instrument did not answer: " followed by what openFromLibrary returns. After at least one part, it becomes "The instrument did not answer in full: " with the same ending. Falling back to the library stays right in both cases, since half a program from the instrument is not something to edit. Keeping the opening words also means that anything looking for "did not answer" still finds it.

The request text and the progress text both speak of the program of a channel, with the slot shown as slot + 1. I would let them share that phrase through a helper, so the numbering is written once for the two. The request text itself must come out the same as before, character for character. The comment at the head of the source also describes what objectChanged does with a pending request, so it has to mention the parts and the renewed time.

The completion path should not change in substance. The info part still ends the waiting, takes the program as the baseline and shows the program number and channel. Outside a pending request, a part still only refreshes the pages. Because refreshAll runs at the end in every one of these cases, the pages follow the arriving parts just as they do today. Several codes delivered together simply overwrite each other's status, and the last one stays.

Tests should pin down the timing first. With a controllable clock, a layer arriving 1500 ms after the request and silence for another 1500 ms must leave the editor waiting, whereas today it has given up at 2000 ms. A further 500 ms of silence must then end the wait with the "in full" message. Other cases worth holding are a request with no reply at all, which keeps its present message, a layer number above the known count, and a reload during an answer followed by silence, which must not report a partial answer.

@@ -2,8 +2,10 @@
  * Creates the program edit session and its four pages, registering each page with the refresh it
  * runs. open and reload decide whether unwritten edits stay, whether the instrument is asked, or
  * whether the library's record is loaded. objectChanged listens only to the shown channel's edit
- * object: it reloads when another program lands there and finishes a pending request when the info
- * part arrives. The header's category and sub-type boxes use item ids of value + 1, and their
+ * object: it reloads when another program lands there. While a request is pending it names each
+ * part that arrives in the status line and gives the instrument its full time again for the next
+ * one; the info part finishes the request. A time-out tells an answer that broke off from one that
+ * never began. The header's category and sub-type boxes use item ids of value + 1, and their
  * choices go straight to the session.
  */
 #include "ProgramEditor.h"
@@ -22,6 +24,52 @@
 
     /** Combo box items carry value + 1: an id of 0 means nothing chosen. */
     constexpr int idOf (int value) noexcept { return value + 1; }
+
+    /** What is asked for and what arrives, as the status line names it; channels count from 1 there. */
+    juce::String channelProgramText (int slot)
+    {
+        return "the program of channel " + juce::String (slot + 1);
+    }
+
+    /**
+        The beginning of every status shown while an answer arrives. answerTimedOut recognises
+        an answer that had begun by it.
+    */
+    juce::String receivingText (int slot)
+    {
+        return "Receiving " + channelProgramText (slot) + ": ";
+    }
+
+    /**
+        True for the parts of an answer that come before its info part: the layers, the common
+        part and the further part. A replaced side block or a program loaded whole is no part of
+        an answer.
+    */
+    constexpr bool isEarlierPart (int code) noexcept
+    {
+        return (code >= 0 && code < ObjProgramEditClass::maxLayers)
+               || code == ObjProgramEditClass::codeCommonPart
+               || code == ObjProgramEditClass::codeFurtherPart;
+    }
+
+    /** Names the part an earlier-part code stands for, with the layer count as far as it is known. */
+    juce::String earlierPartText (const ObjProgramEditClass& object, int code)
+    {
+        if (code == ObjProgramEditClass::codeFurtherPart)
+            return "further part";
+
+        const int count = object.layerCount();
+        if (code == ObjProgramEditClass::codeCommonPart)
+            return "common part, " + juce::String (count) + (count == 1 ? " layer" : " layers");
+
+        // Before the common part is in, the count can still be that of the program shown before:
+        // a layer beyond it is named without a total.
+        const int number = code + 1;
+        auto text = "layer " + juce::String (number);
+        if (number <= count)
+            text << " of " << juce::String (count);
+        return text;
+    }
 
     // Selects the item if the value has one; otherwise the raw number shows as text. No
     // notification is sent, so onChange does not write the value back.
@@ -130,12 +178,15 @@
 
 bool ProgramEditor::sendRequest()
 {
+    // A new answer begins: the progress of an earlier one must not be taken for progress of this
+    // one when the time runs out.
+    setStatus (requestText());
     return controller.objectEditing().requestProgram (session.slot());
 }
 
 juce::String ProgramEditor::requestText()
 {
-    return "Asking the instrument for the program of channel " + juce::String (session.slot() + 1) + "...";
+    return "Asking the instrument for " + channelProgramText (session.slot()) + "...";
 }
 
 juce::String ProgramEditor::openFromLibrary()
@@ -153,7 +204,11 @@
 
 void ProgramEditor::answerTimedOut()
 {
-    setStatus ("The instrument did not answer: " + openFromLibrary());
+    // The status still shows the last part that arrived, if any did. Half a program is not kept:
+    // the library's record replaces it either way.
+    const bool answerHadBegun = statusText().startsWith (receivingText (session.slot()));
+    setStatus ((answerHadBegun ? "The instrument did not answer in full: " : "The instrument did not answer: ")
+               + openFromLibrary());
     refreshAll();
 }
 
@@ -170,16 +225,27 @@
             reload();
         return;
     }
-    // Part 4 counts as the end of an answer only while a request is pending; at other times it
-    // just refreshes the pages.
-    if (code == ObjProgramEditClass::codePart4 && isWaitingForInstrument())
-    {
-        // The info part ends the program the instrument sends.
-        answerComplete();
-        // The completed answer becomes the baseline, so the program no longer counts as edited.
-        session.takeAsSent();
-        setStatus ("Program " + juce::String (openedProgram) + " from the instrument's edit buffer (channel "
-                   + juce::String (session.slot() + 1) + ")");
+    // Parts count as an answer only while a request is pending; at other times they just refresh
+    // the pages.
+    if (isWaitingForInstrument())
+    {
+        if (code == ObjProgramEditClass::codePart4)
+        {
+            // The info part ends the program the instrument sends.
+            answerComplete();
+            // The completed answer becomes the baseline, so the program no longer counts as edited.
+            session.takeAsSent();
+            setStatus ("Program " + juce::String (openedProgram) + " from the instrument's edit buffer (channel "
+                       + juce::String (session.slot() + 1) + ")");
+        }
+        else if (isEarlierPart (code) && ! controller.isInputPaused())
+        {
+            // A program with many layers takes longer than one answer time, so each part starts the
+            // time again. While the input is paused the request has not gone out: a part told then
+            // is left over from earlier traffic.
+            answerTimeRestarts();
+            setStatus (receivingText (session.slot()) + earlierPartText (*listened, code));
+        }
     }
     refreshAll();
 }
